The key of each named switch and the prefix of each per-user record are typed out separately in the setter and in the getter. The two copies must match. If one is changed or mistyped, the code still compiles, and the getter quietly returns its default instead of what the player saved. State each of these keys or prefixes once, together with its default, so that a setter and its getter cannot drift apart. Existing saves must keep working: stored keys, defaults, log lines and the public functions stay exactly as they are.

The named switches and the per-user records are pairs of functions that have to agree on a string. `setGameShock` passes "game_shock" to `setBoolForKey`, and `getGameShock` passes its own copy of "game_shock" to `getBoolForKey`. The same holds for "game_elec" and "plat_music", and for the prefixes "headindex", "nick" and "gender" that are given to `userKey`. The comment above `userKey` already warns that a setter and a getter must use the same prefix, or the getter falls back to its default. So the rule is known, but only the author's care enforces it.

The failure is quiet because a wrong key is still a valid key. Suppose the getter's literal were mistyped as "game_shok". `setGameShock(false)` would store false under "game_shock", while `getGameShock()` would look up a key that was never written and return true. The player's choice would appear to be ignored, with no compile error and no log line to explain it. With one shared constant, the same typing mistake would affect both functions equally: the pair would still agree with itself, although values saved under the right key would no longer be found.

I therefore want each preference described once, as a constant that holds its key and its default. For the switches this is a small struct, `Switch`, with a `key` and a `def`, and three constants: `kGameShock`, `kGameElec` and `kPlatMusic`. The default belongs there as well. It is part of what the preference means, and today it sits only as a bare `true` or `false` inside each getter and in a comment in the header.

The per-user records need a little more, because their key depends on the user id and their defaults have different types. `UserField<T>` holds the prefix and a default of type `T`, and its `key` function does what `userKey` does today: it appends `std::to_string(userId)` to the prefix. `userKey` then has no reason to exist, since leaving it would keep open the old way of passing a loose literal. The nickname's default is held as a `const char*`, so the constant can be `constexpr` and needs no constructor at program start. It converts to `std::string` when it is passed to `getStringForKey`, just as the literal does now.

A smaller step would be to name only the strings, for example one constant for "nick", and leave the defaults in the getters. That would remove the duplicated key but still split each preference between two places. A larger step would be a table indexed by an enum, with generic get and set functions. The values are of type bool, int and string, so such a table would need a variant or casts, and the public functions would still have to exist for their callers. Plain constants give the guarantee with much less machinery.

The keys must come out character for character as before, because saved settings depend on them. For user 42, `setNickName(42, "Ann")` builds "nick42" today through `userKey("nick", 42)`. With the constant, `kNickName.key(42)` joins the same prefix and the same decimal text and also gives "nick42". For a user 7 with no saved avatar, `getHeadIndex(7)` asks for "headindex7" with default 0 in both forms, so it returns 0 in both.

Joining prefix and id without a separator has one consequence that I want to write down next to the type. A prefix that ends in a digit could produce another record's key: a prefix "nick1" with user 2 gives "nick12", which is also the key of user 12 under "nick". None of the three present prefixes ends in a digit, so nothing collides now. Adding a separator would rule this out, but it would also orphan every saved nickname, avatar index and gender, so a comment for whoever adds the next field is the right measure.

The music switch has its two log lines, "set plat music :%d" and "get plat music :%d", and these stay where they are. Only the argument of the accessor call next to each of them changes. The setter still logs before it stores, and the getter still reads first and then logs the value it returns.

Callers should notice nothing. The options screen reads `getGameElec` and `getGameShock`, and the code that handles web replies calls `setMan` and `setHeadIndex`. Their signatures do not change. Other callers pass keys such as "game_scene_id" or "BGMusicVol" straight to the typed accessors with their own defaults, and I leave that route alone, because those keys are the callers' to define. The opening comment does need new wording, since the named functions no longer choose their key and default themselves.

A test should pin the exact keys, because a round trip alone would pass even if a shared constant were wrong. After `setGameShock(false)`, `getBoolForKey("game_shock", true)` should give false, and after `setNickName(42, "Ann")`, `getStringForKey("nick42", "")` should give "Ann". A second group should read each preference from an empty store and expect true for shock, music and gender, false for `getGameElec`, 0 for the avatar index and an empty nickname. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Keeps player preferences in the engine's settings store. The named and per-user functions only
- * choose a key and a default, then go through the typed accessors at the end, which are the only
- * code here that touches the store. No value is cached, so a getter asks the store on each call.
+ * Keeps player preferences in the engine's settings store. Each named switch and per-user record
+ * has its key and default in one constant below, which its setter and getter share. Both go through
+ * the typed accessors at the end, which are the only code here that touches the store. No value is
+ * cached, so a getter asks the store on each call.
  */
 #include "Core/GameInfoSave.h"
 
@@ -14,10 +15,32 @@
 
 engine::Settings& store() { return engine::Settings::instance(); }
 
-// Appends the id without a separator: userKey("nick", 42) gives "nick42". Setter and getter of a
-// value must use the same prefix, or the getter falls back to its default. These keys share one
-// flat name space with those passed straight to the typed accessors.
-std::string userKey(const char* prefix, int userId) { return prefix + std::to_string(userId); }
+// A named switch: its key and the value it has until it is first written. The keys are those of
+// players' saved settings, so changing one loses what was stored under it.
+struct Switch {
+    const char* key;
+    bool def;
+};
+
+constexpr Switch kGameShock{"game_shock", true};
+constexpr Switch kGameElec{"game_elec", false};
+constexpr Switch kPlatMusic{"plat_music", true};
+
+// A record kept for each user: the prefix of its keys and the value it has until it is first
+// written. These keys share one flat name space with those passed straight to the typed accessors.
+template <typename T>
+struct UserField {
+    const char* prefix;
+    T def;
+
+    // Appends the id without a separator: prefix "nick" and user 42 give "nick42". A prefix must
+    // therefore not end in a digit: "nick1" and user 2 would give the "nick" key of user 12.
+    std::string key(int userId) const { return prefix + std::to_string(userId); }
+};
+
+constexpr UserField<int> kHeadIndex{"headindex", 0};
+constexpr UserField<const char*> kNickName{"nick", ""};
+constexpr UserField<bool> kGender{"gender", true};  // true is a man
 
 }  // namespace
 
@@ -28,32 +51,36 @@
     return pIntance;
 }
 
-void GameInfoSave::setGameShock(bool on) { setBoolForKey("game_shock", on); }
-bool GameInfoSave::getGameShock() { return getBoolForKey("game_shock", true); }
-void GameInfoSave::setGameElec(bool on) { setBoolForKey("game_elec", on); }
-bool GameInfoSave::getGameElec() { return getBoolForKey("game_elec", false); }
+void GameInfoSave::setGameShock(bool on) { setBoolForKey(kGameShock.key, on); }
+bool GameInfoSave::getGameShock() { return getBoolForKey(kGameShock.key, kGameShock.def); }
+void GameInfoSave::setGameElec(bool on) { setBoolForKey(kGameElec.key, on); }
+bool GameInfoSave::getGameElec() { return getBoolForKey(kGameElec.key, kGameElec.def); }
 
 void GameInfoSave::setPlatMusic(bool on) {
     engine::log("set plat music :%d", on ? 1 : 0);
-    setBoolForKey("plat_music", on);
+    setBoolForKey(kPlatMusic.key, on);
 }
 
 // Runs for each sound or music start that asks for the switch, so its log line appears that often
 // too.
 bool GameInfoSave::getPlatMusic() {
-    bool on = getBoolForKey("plat_music", true);
+    bool on = getBoolForKey(kPlatMusic.key, kPlatMusic.def);
     engine::log("get plat music :%d", on ? 1 : 0);
     return on;
 }
 
-void GameInfoSave::setHeadIndex(int userId, int index) { setIntegerForKey(userKey("headindex", userId), index); }
-int GameInfoSave::getHeadIndex(int userId) { return getIntegerForKey(userKey("headindex", userId), 0); }
+void GameInfoSave::setHeadIndex(int userId, int index) { setIntegerForKey(kHeadIndex.key(userId), index); }
+int GameInfoSave::getHeadIndex(int userId) {
+    return getIntegerForKey(kHeadIndex.key(userId), kHeadIndex.def);
+}
 void GameInfoSave::setNickName(int userId, const std::string& nick) {
-    setStringForKey(userKey("nick", userId), nick);
+    setStringForKey(kNickName.key(userId), nick);
 }
-std::string GameInfoSave::getNickName(int userId) { return getStringForKey(userKey("nick", userId), ""); }
-void GameInfoSave::setMan(int userId, bool man) { setBoolForKey(userKey("gender", userId), man); }
-bool GameInfoSave::isMan(int userId) { return getBoolForKey(userKey("gender", userId), true); }
+std::string GameInfoSave::getNickName(int userId) {
+    return getStringForKey(kNickName.key(userId), kNickName.def);
+}
+void GameInfoSave::setMan(int userId, bool man) { setBoolForKey(kGender.key(userId), man); }
+bool GameInfoSave::isMan(int userId) { return getBoolForKey(kGender.key(userId), kGender.def); }
 
 // The value is set before the flush so that the flush includes it. Each setter flushes separately,
 // so storing ten values in a row flushes ten times.
